A mask that is the only one shown on its layer becomes one exact box or circle body when its path is a rectangle or a circle, but today this depends on the vertex at which the path happens to start. The same rectangle started at the opposite corner is cut into triangles, and a circle started at a side point becomes a triangulated polygon. Such a mask should become the same box or circle whichever of its four vertices comes first. Outlines that are recognised today, and outlines that are neither shape, should keep their present results.

In readMask, a closed mask that is alone gets two chances at an exact shape: isCircle is asked first, then isBox. If both refuse, the outline goes to discretizeShape, and assembly triangulates it later. Each test is called once, on the points in the order in which the host delivers them. The result therefore depends on where the path starts, although the start vertex of a closed path has no effect on the area it encloses.

Both tests do care about that order. isBox checks the corner at the second vertex by slopes, and its contract says that a vertical edge counts only when it runs towards larger y, so an axis-aligned rectangle passes for some vertex orders only. isCircle wants horizontal tangents at the first and third vertex and vertical ones at the other two. A circle that starts at its right or left point has them the other way round and is refused.

Take a rectangle with zero tangents and the vertices (0, 0), (100, 0), (100, 50), (0, 50). Its second vertex is (100, 0), and the vertical edge leaving it runs from y 0 to y 50, so isBox should accept it. Start the same path at (100, 50) and the second vertex is (0, 50). The vertical edge there runs from y 50 down to y 0, so isBox refuses, and the present code sends the mask on to discretisation and triangulation.

With the new code the second path is tried from (100, 50), then from (0, 50), where the vertical edge still runs the wrong way, and then from (0, 0), where the order is the accepted one. The mask enters set.boxes with (0, 0) as its first point. One box is a better body than a pair of triangles covering the same area: there is no inner edge, and the triangle count stays free for outlines that need it.

For the circle, take centre (50, 50) and radius 50, with the path starting at (100, 50). The tangent there is vertical, so isCircle refuses today. After one turn the path starts at (50, 100), where the tangent is horizontal, and the test accepts. The first diagonal then runs from (50, 100) to (50, 0), which gives a radius of 50. With sx and sy both at -2 the stored radius is 50 * 2 / 100 = 1.0, the same as for a path that starts at (50, 0).

I could make isBox and isCircle themselves indifferent to the order, but their contract describes the order dependence openly, and other builders probably call them too. Changing them would alter results well beyond masks. The need here concerns a lone mask, and readMask is where that shortcut is decided, so I put the search for a suitable start next to it and leave the two tests as they are.

The turning has to move the tangents together with the points. readMaskOutline keeps the points and both tangent lists at the same length, so rotating all three lists by one position keeps every vertex paired with its own tangents. If I rotated the points alone, a rectangle would still pass, since its tangents are all zero, but a circle would be judged with each tangent on a neighbouring vertex.

I turn the outline in place instead of working on a copy. When a start is accepted, the outline stays in that order, so the box or circle handed on has an order that the test itself approved, just as it does today. When no start is accepted, four turns of a four-vertex outline bring it back to its original order, so discretizeShape and the hull see exactly the points they see now. The order in which I try the starts matters too: the delivered order comes first in each search, so an outline recognised today is accepted at the first call of the test that recognises it.

Both tests require four vertices, so an outline with any other count is refused before the loop begins. That check also keeps the rotation away from an empty list, which can occur when the host fails on the first vertex after the segment count has been read. The cost is at most eight calls on a four-vertex outline, four for the circle and four for the box, and that is negligible beside a triangulation.

The conditions around the shortcut must survive the move into small helpers. A circle still needs equal scale magnitudes and zero shear, and I check these first because no choice of start can change them. I write them as an early return with != on the scales and on the shear, which also refuses a NaN, as the present == comparisons do. The tests for a closed outline and for a lone mask stay in readMask, so several masks shown together still go through triangulation, where holes and crossings are resolved.

readLoneMaskBodies passes a mask count of 1 for each mask, so it gains the same recognition without code of its own. That is what I want: its contract promises the group that getMasks would make of that mask alone, and the two would disagree if only one of them tried the other starts. The separation code that calls it will therefore also receive a box or a circle where it used to receive triangles. I extend the comments at both callers of readMask and at the top of the file, since they describe the shortcut.

A test should feed getMasks the rectangle above from each of its four starts, in both directions, and expect a group with one entry that has isBox set. It should do the same for the circle and compare the radius, including under a mirrored scale such as -2. Against overreach, a circle under unequal scales, a four-vertex outline that is no rectangle, and two rectangles shown together should give the groups they give now. A last case should compare readLoneMaskBodies with getMasks for a rectangle that starts at (100, 50).

@@ -1,7 +1,8 @@
 /*
  * Reads a layer's masks from the host and turns them into outline groups. switchedOnMasks collects
  * the indices of masks whose active switch is on. readMask reads each one's shape value into an
- * OutlineSet as a circle, a box or a discretised outline. assembleOutlines, placed by maskFrame,
+ * OutlineSet as a circle, a box or a discretised outline; a lone circle or box is recognised
+ * whichever vertex its path starts at. assembleOutlines, placed by maskFrame,
  * then converts these to world units and triangulates the closed ones together. getMasks reads
  * every shown mask of the active layer into one group. readLoneMaskBodies makes one group per
  * shown mask, each read as though it were the only mask.
@@ -81,7 +82,63 @@
 
 namespace {
 
-// Reads mask m and sorts it into `set`.
+// The number of vertices that isCircle and isBox both ask for.
+constexpr size_t kExactShapeVertices = 4;
+
+// Makes a closed outline start at its next vertex. The path stays the same, and each vertex keeps
+// its own tangents.
+void startAtNextVertex(ShapeDef& s)
+{
+    for (std::vector<b2Vec2>* list : {&s.points, &s.inTangents, &s.outTangents}) {
+        if (!list->empty())
+            std::rotate(list->begin(), list->begin() + 1, list->end());
+    }
+}
+
+// Whether `test` accepts the closed outline from one of its start vertices. isCircle and isBox
+// depend on the vertex order, while the area of a closed path does not. The order given is tried
+// first. On success `s` is left in the order accepted; otherwise it has been turned all the way
+// round and is in the order given again.
+template <typename Test>
+bool acceptedFromSomeStart(ShapeDef& s, Test test)
+{
+    if (s.points.size() != kExactShapeVertices)
+        return false;
+    for (size_t turn = 0; turn < kExactShapeVertices; ++turn) {
+        if (test(s))
+            return true;
+        startAtNextVertex(s);
+    }
+    return false;
+}
+
+// Marks `s` as a circle, with its radius in world units, when it can stand as one.
+bool standsAsCircle(ShapeDef& s, float sx, float sy, float shear)
+{
+    // A circle needs equal scale magnitudes and no shear, since otherwise it would be drawn as an
+    // ellipse.
+    if (std::fabs(sx) != std::fabs(sy) || shear != 0.0f)
+        return false;
+    float radius = 0.0f;
+    if (!acceptedFromSomeStart(s, [&radius](const ShapeDef& path) { return isCircle(path, radius); }))
+        return false;
+    s.isCircle = true;
+    // Divided by 100 into world units: radius 50 with sx = -2 gives 1.0.
+    s.radius = radius * std::fabs(sx) / 100.0f;
+    return true;
+}
+
+// Marks `s` as a box when it can stand as one.
+bool standsAsBox(ShapeDef& s)
+{
+    if (!acceptedFromSomeStart(s, [](const ShapeDef& path) { return isBox(path); }))
+        return false;
+    s.isBox = true;
+    return true;
+}
+
+// Reads mask m and sorts it into `set`. A lone circle or box goes in with its vertices in the
+// order in which it was recognised; any other outline keeps the host's order.
 A_Err readMask(const AEGP_SuiteHandler& suites, int pluginId, AEGP_StreamRefH parade, A_long m, A_long maskCount,
                double aspect, int precision, bool hull, float sx, float sy, float shear, OutlineSet& set)
 {
@@ -107,15 +164,9 @@
     // The circle and box shortcuts apply to a lone mask only. With several masks, each goes
     // through triangulation with the others, so holes and crossings are resolved together.
     const bool lone = maskCount <= 1;
-    float radius = 0.0f;
-    // A circle needs equal scale magnitudes and no shear, since otherwise it would be drawn as an
-    // ellipse. The radius is divided by 100 into world units: radius 50 with sx = -2 gives 1.0.
-    if (!open && lone && isCircle(s, radius) && std::fabs(sx) == std::fabs(sy) && shear == 0.0f) {
-        s.isCircle = true;
-        s.radius = radius * std::fabs(sx) / 100.0f;
+    if (!open && lone && standsAsCircle(s, sx, sy, shear)) {
         set.circles.push_back(s);
-    } else if (!open && lone && isBox(s)) {
-        s.isBox = true;
+    } else if (!open && lone && standsAsBox(s)) {
         set.boxes.push_back(s);
     } else {
         s.closed = !open;
@@ -153,7 +204,8 @@
     for (size_t k = 0; !err && k < shown.size(); ++k) {
         OutlineSet set;
         set.fill = OutlineFill::Masks;
-        // A mask count of 1 and no hull let each mask stand as a circle or box, assembled alone.
+        // A mask count of 1 and no hull let each mask stand as a circle or box, assembled alone,
+        // whichever vertex its path starts at, as getMasks has it.
         err = readMask(suites, int(pluginId), parade, shown[k], 1, aspect, precision, false, sx, sy, shear, set);
         if (!err)
             bodies.push_back(assembleOutlines(nullptr, set, false, maskFrame(aspect, anchor, sx, sy, shear)).group);
@@ -198,7 +250,7 @@
         if (!err && parade)
             err = switchedOnMasks(suites, pluginId, parade.get(), shown);
         // Only shown masks are counted, so a single shown mask among hidden ones still gets the
-        // circle or box shortcut.
+        // circle or box shortcut, whichever vertex its path starts at.
         const A_long maskCount = A_long(shown.size());
         // The first error stops the loop; masks already read stay in the set.
         for (size_t k = 0; !err && k < shown.size(); ++k)
